The tests leave gaps in what they check between the answer to initialize and the client's "initialized". In the rules case, an early finding line or an early announcement passes the silence check. An editor that supports watched-file registration is not tested for an early announcement or registration request. Please cover these, because an editor need not handle messages sent that soon.

The loop before `server.notify("initialized", json::object{})` is meant to show that the rules output stays held back. It rejects `textDocument/publishDiagnostics`, `window/showMessage` and the "Loaded rules from" log line. It accepts any other `window/logMessage`, so two kinds of message can slip through. One is an error line about `broken.qzt`, and the other is the "Qelvok server initialized!" announcement. Both belong after the notification, so the loop is weaker than its purpose.

Take an early log message of type 1 whose text starts with the path of `broken.qzt` and a colon. Under the present lines its method differs from the two forbidden ones and `is_log(m, 3, "Loaded rules from")` is false, so the loop passes. With the extra check, `is_log` with type 1 and that prefix is true, and `EXPECT_FALSE` fails. An early type 3 announcement goes the same way: it is accepted today and rejected afterwards. The order comparison further down probably notices a finding line that is missing after the announcement. It would probably not notice one that was sent early and then again at the right time, so the silent stretch is the right place to catch it.

The watched-files registration needs a case of its own. `ServerProcess::initialize` sends "initialized" itself by default, and a test that relies on this cannot tell whether a `client/registerCapability` request came from handling initialize or from handling the notification. The new test therefore passes `kWatchedCapabilities` with `send_initialized` set to false. It calls `sync` and then requires that neither the announcement nor the registration request has arrived. Only then does it send the notification and wait for both. I prefer this to giving the rules test the capability as well, because that would mix the registration into a test about the order of rules output.

Two details matter for correctness. Checking for absent messages proves something only once the server has handled what came before, so the hover request in `sync` has to be answered before the loop reads `received()`. Also, `wait_for` takes any matching message not yet taken, including one that arrived earlier. The waits after the notification therefore show that the messages came late only because the loop has already ruled out early ones. I do not assert which of the two arrives first, since I have no firm basis for requiring an order between them. The test also leaves the registration unanswered: what the server does with an answer is a separate question, and the destructor of `ServerProcess` kills the child if it still runs.

The comment on `kWatchedCapabilities` says that only the registration test passes it, which stops being true with a second user, so it has to be reworded. The existing checks in the loop stay as they are. The new expectations should hold for the server as it stands, because the announcement, the registration and the held-back output are all meant to follow "initialized".

@@ -27,7 +27,7 @@
 using qelvok::testsupport::ServerProcess;
 
 // Follows the protocol's nesting for client capabilities, workspace, then didChangeWatchedFiles,
-// then dynamicRegistration. Only the registration test passes it.
+// then dynamicRegistration. Only the tests that expect a registration pass it.
 const json::value kWatchedCapabilities =
     json::object{{"workspace", json::object{{"didChangeWatchedFiles", json::object{{"dynamicRegistration", true}}}}}};
 
@@ -62,6 +62,26 @@
     EXPECT_NE(m.method(), "client/registerCapability");
     EXPECT_FALSE(is_log(m, 2, "Could not register"));
   }
+}
+
+// What "initialized" sets off must not come before it: an editor need not handle messages sent
+// that soon.
+TEST(Initialized, AnnouncesAndRegistersOnlyAfterTheNotification) {
+  ServerProcess server;
+  // The capability is declared but "initialized" is not sent yet, so a registration made while
+  // handling initialize would show here.
+  ASSERT_TRUE(server.initialize(kWatchedCapabilities, false));
+  sync(server);
+  for (const auto& m : server.received()) {
+    EXPECT_NE(m.method(), "client/registerCapability");
+    EXPECT_FALSE(is_log(m, 3, "Qelvok server initialized!"));
+  }
+
+  server.notify("initialized", json::object{});
+  // wait_for would also take a message that came earlier; the loop above has ruled that out. The
+  // order of the two is not checked.
+  ASSERT_TRUE(server.wait_for([](const Message& m) { return is_log(m, 3, "Qelvok server initialized!"); }));
+  ASSERT_TRUE(server.wait_for([](const Message& m) { return m.method() == "client/registerCapability"; }));
 }
 
 TEST(Initialized, RegistersWatchedFilesAndWarnsWhenRefused) {
@@ -138,6 +158,10 @@
     EXPECT_NE(m.method(), "textDocument/publishDiagnostics");
     EXPECT_NE(m.method(), "window/showMessage");
     EXPECT_FALSE(is_log(m, 3, "Loaded rules from"));
+    // The finding lines are held back like the rest of the rules output.
+    EXPECT_FALSE(is_log(m, 1, (dir / "broken.qzt").string() + ":"));
+    // The order check below starts at the announcement, so it must not come early either.
+    EXPECT_FALSE(is_log(m, 3, "Qelvok server initialized!"));
   }
 
   server.notify("initialized", json::object{});
